The demo's pictures all show the scene from the sensor's own position, and only for the last frame. People's real-world centres are computed for each report but survive only as printed text, so nobody can see where people stood in the room or how they moved. Please add one more PNG picture to the output folder: the room from above, to scale, with metre lines, the visible surfaces, the people in the colours they have in the label picture, and the path of each person's reported centres with the latest one marked. Existing pictures and reports should stay as they are.

The demo already does the hard part of a floor plan and then throws it away. ReportPeople converts a person's pixels to real-world points, averages them into centre, prints centre.ToString() and forgets it when the loop moves on to the next label. The depth and label pictures that Run writes at the end are both in the sensor's projection, where distance is only a shade of grey and sideways position depends on distance.

For a demo of a library whose depth node offers ConvertProjectiveToRealWorld, that is a visible gap. A reader of the output can see that a person is somewhere to the left and fairly bright, but has to piece together the position in millimetres from separate console lines. Movement cannot be seen in any picture, because the pictures are made from one frame after the loop has ended.

I therefore want a top-down picture of the last frame with the history of the centres drawn over it. The last frame gives the shape of the room, and the reported centres give the movement. I keep the centres in a map from label to a vector of Vector3, called Trails, which Run declares before the update loop and passes to ReportPeople. That function appends each centre right where it is about to print it, so the picture and the text cannot disagree about a position.

I considered collecting a centre in every frame, which would give smoother paths. It would also mean converting every labelled pixel in every frame, where the demo now does this only in frames it reports on. The reporting rule also covers the last frame: with 100 frames, the reports come at 30, 60, 90 and 100. A person who is measured in the last frame therefore has a trail that ends at the position the plan shows. Straight segments between the samples are good enough for a demo, although they cut the corners of a curved walk.

The user node could supply centres of mass instead, through GetUserCenterOfMass. I prefer the scene labels, because the user node is optional in this demo and because the plan has to match the label picture. Using the same labels for both means that a person can be found in one picture and then in the other.

That match depends on the colours. The palette is at present a static array inside LabelPicture, indexed with (labels[i] - 1) % 4. Copying it into a second function would invite the two pictures to drift apart, so I move it into PersonColour, which both functions call. The values and the index formula stay the same: label 1 gives red 230, 60, 60, label 4 gives yellow, and label 5 is red again. The averaging with the grey pixel in LabelPicture is untouched, so the label picture keeps its bytes.

The geometry should be easy to check by hand. The plan is a square of 480 by 480 pixels, with the sensor at the middle of the bottom edge, X to the right and Z up the picture. A single length, reach, is both the width and the depth of the plan in millimetres. It is the largest of all Z values and of twice all absolute X values, taken over the last frame's points and the trails. With one scale for both axes, a metre has the same length in either direction, and every point and centre fits as long as Z is not negative.

Take a centre with X 500 and Z 3000 when reach is 4000. Today it produces only a console line with those numbers. In the plan, its column is (0.5 + 500/4000) * 479, which is 299.375 and rounds to 299. Its row is (1 - 3000/4000) * 479, which is 119.75 and rounds to 120. So the white mark lies a little right of the middle and a quarter of the way down from the top, which is where a person three metres away in a four-metre view belongs.

For movement, take a person reported at X -1000 and later at X 1000, both at Z 3000, again with reach 4000. The two ends fall on columns 120 and 359 of row 120. The line between them takes 239 steps, one column per step, and each step paints a square of 3 by 3 pixels in the person's colour. Now the same walk leaves only two separate lines of text.

The painting order matters, because many pixels of a frame land on the same spot seen from above. The floor around a person's feet and the wall behind would otherwise cover the person, depending on the row order of the depth map. I paint unlabelled points first, then the metre lines, then the labelled points, and finally the trails. Whatever stays black, apart from the lines, is space for which the last frame has no reading, so the shadow behind a person becomes visible too.

Two cases need care in the conversion. ConvertProjectiveToRealWorld throws std::out_of_range for an empty array, and a last frame without any reading would give exactly that, so the call is made only when there are points. The value of reach starts at 1, which keeps the divisions defined when there are neither points nor trails. The result is then a black square with only the two lines at metre 0, and the demo still finishes.

All painting goes through PaintSquare, which cuts its square off at the picture's edges. The 7 by 7 mark at a trail's end needs this when someone stands at the edge of the view. The metre lines rely on it as well: the loop runs up to reach in both directions of X, while the plan is only half of reach wide on each side, so the outer upright lines fall outside and paint nothing.

One limit is inherited from the scene node. A trail belongs to a label, not to a proven identity. If the analyzer gives a departed person's label to someone else, the plan joins the two paths. The label picture and the printed reports have the same ambiguity, so I accept it here. A person who has left keeps a trail whose white mark means the last reported position, which I think is useful in a picture of movement.

A test should pin down that a run leaves the plan next to the other pictures as a 480 by 480 PNG, and that the depth and label pictures are byte for byte what they were. With a configuration whose person stands at a known place, the pixel computed from the last printed centre and the plan's scale should be white. A run over a single frame is worth having too, because each trail then holds one centre and only the mark is drawn. The existing report lines should not change, since ReportPeople prints the same text as before.

@@ -1,12 +1,15 @@
 // Orvo::OpenNI demo: opens a framework configuration (the virtual sensor's by
 // default), runs the update loop and reports what the depth, image and scene
-// nodes see; writes the last frame as PNG pictures.
+// nodes see; writes the last frame as PNG pictures, and a plan of the room from
+// above with the paths of the people in it.
 //
 //   orvo_openni_demo [configuration.xml] [frames] [output folder]
 #include <XnTypes.h>  // the layout of the map description that metadata points at
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,16 +66,24 @@
     return picture;
 }
 
+/// Red, green and blue.
+using Colour = std::array<std::uint8_t, 3>;
+
+/// The colour of a person in every picture; label must not be 0.
+const Colour& PersonColour(std::uint16_t label) {
+    // Labels cycle through four colours: 1 is red, 4 is yellow, 5 is red again.
+    static const Colour colours[] = {{230, 60, 60}, {60, 200, 80}, {70, 110, 240}, {240, 200, 40}};
+    return colours[(label - 1) % 4];
+}
+
 /// Each person in a colour of their own over the grey depth picture.
 Picture LabelPicture(const std::uint16_t* labels, Picture depthPicture) {
     // The depth picture is taken by value, so the copy is tinted and returned. labels must cover
     // width * height entries.
-    static const std::uint8_t colours[][3] = {{230, 60, 60}, {60, 200, 80}, {70, 110, 240}, {240, 200, 40}};
     for (std::size_t i = 0; i < std::size_t{depthPicture.width} * depthPicture.height; ++i) {
         if (labels[i] != 0) {
-            // Labels cycle through four colours: 1 is red, 4 is yellow, 5 is red again. Each pixel
-            // is the average of colour and grey: red 230 over grey 140 gives 185.
-            const auto& colour = colours[(labels[i] - 1) % 4];
+            // Each pixel is the average of colour and grey: red 230 over grey 140 gives 185.
+            const Colour& colour = PersonColour(labels[i]);
             for (int c = 0; c < 3; ++c) {
                 depthPicture.rgb[3 * i + c] = static_cast<std::uint8_t>((colour[c] + depthPicture.rgb[3 * i + c]) / 2);
             }
@@ -81,8 +92,12 @@
     return depthPicture;
 }
 
+/// The real-world centres reported for each label, oldest first.
+using Trails = std::map<std::uint16_t, std::vector<Vector3>>;
+
 /// Pixels and real-world centre of each labelled person, through the depth node's conversion.
-void ReportPeople(const DepthGenerator& depth, const SceneAnalyzer& scene, const MapOutputMode& mode) {
+/// Each centre is also added to the end of that person's trail.
+void ReportPeople(const DepthGenerator& depth, const SceneAnalyzer& scene, const MapOutputMode& mode, Trails& trails) {
     const std::uint16_t* labels = scene.LabelMap();
     const std::uint16_t* depths = depth.Map();
     // Without either map, nothing is reported.
@@ -114,9 +129,105 @@
             centre.Y += point.Y / static_cast<float>(world.size());
             centre.Z += point.Z / static_cast<float>(world.size());
         }
+        trails[label].push_back(centre);
         std::cout << "  person " << label << ": " << projective.size() << " pixels, centre at (" << centre.ToString()
                   << ") mm\n";
     }
+}
+
+/// Paints the square that reaches radius pixels around (column, row), cut off at the picture's edges.
+void PaintSquare(Picture& picture, long column, long row, long radius, const Colour& colour) {
+    const long width = static_cast<long>(picture.width);
+    const long height = static_cast<long>(picture.height);
+    for (long y = std::max(row - radius, 0L); y <= std::min(row + radius, height - 1); ++y) {
+        for (long x = std::max(column - radius, 0L); x <= std::min(column + radius, width - 1); ++x) {
+            std::copy(colour.begin(), colour.end(), picture.rgb.begin() + 3 * (y * width + x));
+        }
+    }
+}
+
+/// The room from above: the sensor is at the middle of the bottom edge, X runs to the right and Z
+/// up the picture. Surfaces are dark grey with a lighter line at every metre, people have their
+/// label's colour, and a white square marks the end of each trail. Unseen space stays black.
+Picture PlanPicture(const DepthGenerator& depth, const std::uint16_t* depths, const std::uint16_t* labels,
+                    const MapOutputMode& mode, const Trails& trails) {
+    constexpr long size = 480;
+    constexpr float last = size - 1;
+    static const Colour surface{80, 80, 80};
+    static const Colour grid{150, 150, 150};
+    static const Colour white{255, 255, 255};
+
+    // Every pixel with a reading, and the label it carries. depths and labels must cover
+    // width * height entries.
+    std::vector<Vector3> projective;
+    std::vector<std::uint16_t> owners;
+    for (std::uint32_t y = 0; y < mode.Height; ++y) {
+        for (std::uint32_t x = 0; x < mode.Width; ++x) {
+            const std::size_t i = std::size_t{y} * mode.Width + x;
+            if (depths[i] != 0) {
+                projective.emplace_back(static_cast<float>(x), static_cast<float>(y), depths[i]);
+                owners.push_back(labels[i]);
+            }
+        }
+    }
+    std::vector<Vector3> world(projective.size());
+    // The conversion refuses an empty array, which a frame without readings would give.
+    if (!projective.empty()) {
+        depth.ConvertProjectiveToRealWorld(projective, static_cast<std::int32_t>(projective.size()), world);
+    }
+
+    // Both the width and the depth of the plan in millimetres, so that the axes share one scale.
+    // At least 1, so the divisions below are defined when there is nothing to show.
+    float reach = 1;
+    const auto include = [&reach](const Vector3& point) {
+        reach = std::max({reach, point.Z, 2 * std::abs(point.X)});
+    };
+    for (const Vector3& point : world) {
+        include(point);
+    }
+    for (const auto& [label, centres] : trails) {
+        for (const Vector3& centre : centres) {
+            include(centre);
+        }
+    }
+    // With a reach of 4000, X 500 and Z 3000 give column 299 and row 120.
+    const auto column = [reach](const Vector3& point) { return std::lround((0.5f + point.X / reach) * last); };
+    const auto row = [reach](const Vector3& point) { return std::lround((1 - point.Z / reach) * last); };
+
+    Picture picture{size, size, std::vector<std::uint8_t>(std::size_t{size} * size * 3)};
+    const auto paintPoints = [&](bool people) {
+        for (std::size_t i = 0; i < world.size(); ++i) {
+            if ((owners[i] != 0) == people) {
+                PaintSquare(picture, column(world[i]), row(world[i]), 0, people ? PersonColour(owners[i]) : surface);
+            }
+        }
+    };
+    // Surfaces first, so that the floor and the walls do not cover the lines and the people.
+    paintPoints(false);
+    for (float metre = 0; metre <= reach; metre += 1000) {
+        for (long i = 0; i < size; ++i) {
+            PaintSquare(picture, i, row({0, 0, metre}), 0, grid);
+            PaintSquare(picture, column({metre, 0, 0}), i, 0, grid);
+            PaintSquare(picture, column({-metre, 0, 0}), i, 0, grid);
+        }
+    }
+    paintPoints(true);
+
+    for (const auto& [label, centres] : trails) {
+        // Straight lines join the centres, which are many frames apart.
+        for (std::size_t i = 1; i < centres.size(); ++i) {
+            const long x = column(centres[i - 1]);
+            const long y = row(centres[i - 1]);
+            const long across = column(centres[i]) - x;
+            const long down = row(centres[i]) - y;
+            const long steps = std::max({std::abs(across), std::abs(down), 1L});
+            for (long step = 0; step <= steps; ++step) {
+                PaintSquare(picture, x + across * step / steps, y + down * step / steps, 1, PersonColour(label));
+            }
+        }
+        PaintSquare(picture, column(centres.back()), row(centres.back()), 3, white);
+    }
+    return picture;
 }
 
 /// Where each tracked user's head and hands are.
@@ -209,6 +320,8 @@
               << depth.FieldOfView().ToString() << " rad\n";
     Context::Check(context->Start());
 
+    // Filled by the reports below and drawn into the plan at the end.
+    Trails trails;
     for (int frame = 1; frame <= frames; ++frame) {
         context->WaitAndUpdateAll();
         // Reports on every 30th frame and on the last: with 100 frames, that is frames 30, 60, 90
@@ -228,7 +341,7 @@
         if (auto floor = scene.Floor()) {
             std::cout << "  floor " << floor->ToString() << '\n';
         }
-        ReportPeople(depth, scene, mode);
+        ReportPeople(depth, scene, mode, trails);
         if (users) {
             ReportSkeletons(*users);
         }
@@ -244,6 +357,8 @@
     WritePng(output / "depth.png", depthPicture);
     // The label picture tints a copy of the depth picture, which is still written unchanged.
     WritePng(output / "labels.png", LabelPicture(scene.LabelMap(), depthPicture));
+    // The last frame is always reported, so the trails of the people in it end where it shows them.
+    WritePng(output / "plan.png", PlanPicture(depth, depths, scene.LabelMap(), mode, trails));
     if (image && image->Map() != nullptr) {
         const MapOutputMode imageMode = image->MapOutputMode();
         const std::uint8_t* pixels = image->Map();
